Options that take a value accept it only as the next word on the command line. The widespread `--size=800x600` spelling is refused as an unknown option, which misleads, because `--size` does exist. Please accept the value after an equals sign as well, for every option that takes one, with the same meaning as the two-word form. Any further equals signs belong to the value. A plain switch written with a value, such as `--demo=1`, should still be refused, but with a message saying that it takes no value. The help text should mention the new spelling. The two-word form must keep working as it does today.

The loop in `ParseAppOptions` hands each word whole to `FindFlag`, first with `kSwitches` and then with `kValueFlags`. `FindFlag` compares complete names, and its comment even says that "--size=800x600" is not found. Such a word therefore falls through both lookups and ends in the last branch with "unknown option '--size=800x600'". That message points the user at the wrong problem, since the option is known and only the spelling is unsupported. From main.cpp I know that the message goes to standard error followed by the whole usage text, and that text does not say that the value has to be a separate word.

The cause is that nothing separates a name from a joined value before the lookup. I want a small helper that cuts a word at its first '=' and returns the name together with an optional value. The optional matters because `--report=` and `--report` are different inputs. The first gives an empty value, while the second gives none and must take the next word. An empty string alone could not tell them apart, and `std::optional` from the standard library says it directly.

I considered teaching `FindFlag` to match a prefix up to the '=' instead. It would then have to return the position of the value as well, and both lookups would repeat the same search. Adding entries such as "--size=" to the tables would be worse, because each value flag would need a second row. Splitting once at the top of the loop leaves the tables and the functions they point to alone. The `apply` functions still receive the bare flag name, so a message built from their `flag` argument names `--size` and not the whole word.

With the words `--size=800x600`, the present lines stop at the unknown option error. Under the new lines the name is `--size` and the joined value is "800x600", so the entry's `apply` gets exactly the two strings that it gets for `--size 800x600`. The index `i` is not advanced in the joined case, so the word that follows is read as an option of its own. Advancing it there would silently swallow that word, and this is the easiest mistake to make in this loop.

Switches need a decision too. Once the name is split off, `--demo=1` finds the `--demo` switch, and applying it while dropping the "1" would be wrong. `--demo=0` would then turn the demo on, for example. I refuse any joined value there with "--demo takes no value". Today the same word is refused as "unknown option '--demo=1'", so it fails before and after, and only the text becomes more useful. An unrecognised name still reports the complete word, so `--foo=1` gives "unknown option '--foo=1'" as it does now.

The cut has to be at the first '=', because the value may contain more of them. `--report=a=b.json` must give "a=b.json". Only words read as options are split, so in `--report a=b.json` the value goes through untouched. An empty joined value is passed on as it is, just as an empty next word is today. Whether it is acceptable is up to the function behind each flag, and I see no reason for the loop to judge it differently in the two spellings.

Some prose has to follow the behaviour. The opening comment says that value flags take the next word, and the comment on `FindFlag` uses the joined spelling as its example of a name that is not found, so both need new wording. The usage text gets one line on the '=' form. It applies to all value options alike, so a single line next to the general remarks is clearer than a second spelling on each entry.

A test should check that `--size=800x600` and `--size 800x600` give the same width and height, and that a switch placed after the joined form still takes effect. It should also pin a value with a second '=', the refusal of `--demo=1` with its message, and the unknown option text for `--foo=1`. Finally, `--report` as the last word must still fail with "--report needs a value", which shows that a missing value is not confused with an empty one.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into one AppOptions. Two tables pair each flag name with a small
- * function, one for plain switches and one for flags that take the next word as their value.
+ * function, one for plain switches and one for flags that take a value, which is either the next
+ * word or the text after an '=' in the same word.
  * ParseAppOptions walks the words once and lets those functions write into the result, then checks
  * the paths and last settles the options that depend on each other. The first bad word ends the
  * parse with a message, and the result may then be half filled.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace pf::app {
@@ -143,8 +145,23 @@
     {"--report", StoreText<&AppOptions::reportPath>},
 };
 
-// Matches whole names only, so "--size=800x600" is not found. Null tells the caller to try the
-// next table or report the word.
+// An option word cut into the flag's name and the value joined to it. No value and an empty one
+// differ: "--report" takes the next word, while "--report=" has the empty text as its value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so any later one stays in the value: "--report=a=b.json" gives
+// "a=b.json".
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Matches whole names only, so a word like "--size=800x600" has to go through SplitOptionWord
+// first. Null tells the caller to try the next table or report the word.
 template <typename Flag, size_t N>
 const Flag* FindFlag(const Flag (&table)[N], const std::string& name) {
   for (const Flag& f : table)
@@ -203,6 +220,7 @@
          "                   (with --desktop in the window, at its real speed)\n"
          "  --replay-file F  the same for the code in the file F\n"
          "  --help           this text\n"
+         "An option that takes a value also accepts it after '=', as in --size=1280x720\n"
          "Without a display, SDL_VIDEODRIVER=offscreen renders the window invisibly\n"
          "Scenario verbs: docs/scenario.md\n";
 }
@@ -245,19 +263,26 @@
   // Set before the loop so that --assets can replace it.
   out.assetDir = DefaultAssetDir();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (const Switch* s = FindFlag(kSwitches, a)) {
-      s->apply(out);
-    } else if (const ValueFlag* f = FindFlag(kValueFlags, a)) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+    const OptionWord word = SplitOptionWord(args[i]);
+    if (const Switch* s = FindFlag(kSwitches, word.name)) {
+      // Refused rather than ignored, or "--demo=0" would turn the demo on.
+      if (word.value) {
+        error = word.name + " takes no value";
         return false;
       }
-      // The next word is taken as the value even when it looks like a flag: "--script --demo"
-      // names a script called "--demo". The increment keeps the loop from reading it again.
-      if (!f->apply(a, args[++i], out, error)) return false;
+      s->apply(out);
+    } else if (const ValueFlag* f = FindFlag(kValueFlags, word.name)) {
+      if (!word.value && i + 1 >= args.size()) {
+        error = word.name + " needs a value";
+        return false;
+      }
+      // Without a joined value the next word is taken even when it looks like a flag: "--script
+      // --demo" names a script called "--demo". The increment keeps the loop from reading it
+      // again; a joined value leaves the next word alone.
+      const std::string& value = word.value ? *word.value : args[++i];
+      if (!f->apply(word.name, value, out, error)) return false;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
